A detail query takes its key from the row its `MasterQuery` stands on, but the query tests never set `MasterQuery`. If that binding broke, a detail screen would show the wrong rows or none, and this suite would still pass. Please cover it against the demo database:

- the master's row is taken when the detail opens, and taken again when it is reopened after the master moves
- text and integer columns both supply values
- a parameter the master has no column for keeps the caller's value
- an article's pictures can be read through the article's row

`TSQLQuery` has a public `MasterQuery` pointer with a clear contract: at open, parameters named like a column of the master's current row take that row's value. The query tests bind their markers by hand through `Params.paramByName`, and none of them sets `MasterQuery`. The suite therefore says nothing about this second way for a parameter to get its value.

That gap matters because the failure is quiet. If `open` ignored the master, a marker such as `:ARTI_COD` would probably be bound as null, and a comparison with null matches no row. The detail would open without an error and simply be empty. If it bound a stale value instead, the detail would show another article's data, which is worse. Neither case raises an `EDatabaseError`, so only a test that looks at the returned rows can catch it.

The contract has three parts worth pinning: when the master's row is read, which parameters it supplies, and which it leaves alone. I write one test for the timing and one for the parameters the master lacks. The types go into the article row test, because that test already stands on a complete row with text and integer columns. The realistic use, pictures belonging to an article, goes into the resolver test, because a picture with known bytes exists there between the insert and the delete.

For the timing, the master selects two articles, 0 and 9, and the detail selects `ARTI_COD` where `ARTI_COD = :ARTI_COD`. I open the detail on the master's first row, move the master to the second row, and only then fetch from the detail. The detail must still return the first code, because the value was bound at open. After `detail.close()` and `detail.open()` it must return the second code. Suppose the first master row is article 0, whose code is "123": the detail gives "123" first, and the code of article 9 after reopening. I compare against `master.value(0)` and a saved copy, so the test does not depend on the order in which the server returns the two rows, and the master needs no `order by`.

I compare codes here rather than descriptions on purpose. Codes identify articles, whereas I would have to check that two descriptions differ before trusting them to tell the rows apart. The saved value has to be a copy, a `TValue` and not a reference, because `value` returns a reference that may well change when the master moves on.

For the parameters the master lacks, the detail counts articles whose code is `:ARTI_COD` or `:OTRO`. The master stands on article 9 and selects only `ARTI_COD`, so `:OTRO` belongs to the caller. With `:OTRO` set to "nada", which is no article's code, the count is 1 and comes entirely from the master's row. With `:OTRO` set to the code of article 0, the count is 2. If the master were ignored, the counts would be 0 and 1; if the caller's value were lost, the second count would be 1. The two expectations together separate those mistakes. The count is read through `decimal(0).units`, the way the neighbouring test already reads `count(*)`.

In the article row test, `q` stands on article 9 and is itself used as the master. The new query there needs both `:ARTI_COD` and `:TAIV_COD` to match, so an integer value must arrive as well as a text one. `TAIV_COD` is declared required in that test's column table, so the master always has a value to give. If either marker stayed null, the condition would match nothing and `same.next()` would fail. Using `q` as a master should not move it, and the existing `EXPECT_FALSE(q.next())` that follows still holds because `q` has only the one row.

In the resolver test I stand a master on article 1 and read `FOTOS_ARTICULO` through `:ARTI_COD`. The blob in column 2 must equal `image`, just as in the read by hand just above it. The detail is closed before the delete statement runs, so that it holds no cursor on the table whose rows are about to go.

Two of these places need a master standing on a given article, so a small fixture method, `openArticle`, sets the text, binds the code, opens the query and moves to the row. It takes the query by reference because `TSQLQuery` cannot be copied. The `next()` matters: `open` leaves the cursor before the first row, where there is no current row to read from. Each test gives it a query that has not been opened yet, so the method does not need to close anything.

I leave out situations the contract does not settle: a master that is closed or past its last row, and a value the caller sets on a parameter the master also supplies. Asserting either would turn a guess into a requirement. The comment at the top of the tests lists what they cover, so it has to mention the master row too.

@@ -1,5 +1,6 @@
-// Queries: parameters read from the text, binding by name, the article row's column types, and
-// what the resolver asks of a query (table name, key fields, statements with rows affected).
+// Queries: parameters read from the text, binding by name, the master row a detail query follows,
+// the article row's column types, and what the resolver asks of a query (table name, key fields,
+// statements with rows affected).
 #include "TSQLQuery.h"
 #include "DemoDatabase.h"
 #include "TSQLConnection.h"
@@ -17,6 +18,14 @@
         demo_ = nullptr;
     }
     void SetUp() override { demo_->configure(c_); }
+
+    // Opens `master` and stands it on the row of article i, ready for a detail query to open.
+    void openArticle(TSQLQuery& master, long i) {
+        master.setSQL("select ARTI_COD from ARTICULO where ARTI_COD = :COD");
+        master.Params.paramByName("COD").setAsString(DemoBuilder::articleCode(i));
+        master.open();
+        ASSERT_TRUE(master.next());
+    }
 
     static DemoDatabase* demo_;
     TSQLConnection c_;
@@ -155,6 +164,14 @@
     EXPECT_EQ(q.value(0), TValue(DemoBuilder::articleCode(9)));
     EXPECT_EQ(q.value(q.fieldIndex("arti_des")), TValue(DemoBuilder::articleDescription(9)));
     EXPECT_TRUE(q.value(q.fieldIndex("ARTI_FOTO")).isBlob()); // article 9 has a picture
+    // As a master, the row gives its text and integer columns to the markers of the same name.
+    TSQLQuery same("QMismo", &c_,
+                   "select ARTI_COD from ARTICULO "
+                   "where ARTI_COD = :ARTI_COD and TAIV_COD = :TAIV_COD");
+    same.MasterQuery = &q;
+    same.open();
+    ASSERT_TRUE(same.next());
+    EXPECT_EQ(same.value(0), q.value(0));
     EXPECT_FALSE(q.next());
     // After next() returns false on the only row, the query reports end of data.
     EXPECT_TRUE(q.eof());
@@ -181,6 +198,46 @@
     EXPECT_EQ(q.decimal(0).units, 0);
 }
 
+// The master's row is bound when the detail opens: moving the master leaves an open detail as it
+// is, and opening the detail again takes the new row.
+TEST_F(TSQLQueryTest, DetailTakesTheMasterRowAtOpen) {
+    TSQLQuery master("QMaestro", &c_,
+                     "select ARTI_COD from ARTICULO where ARTI_COD in (:UNO, :DOS)");
+    master.Params.paramByName("UNO").setAsString(DemoBuilder::articleCode(0));
+    master.Params.paramByName("DOS").setAsString(DemoBuilder::articleCode(9));
+    TSQLQuery detail("QDetalle", &c_, "select ARTI_COD from ARTICULO where ARTI_COD = :ARTI_COD");
+    detail.MasterQuery = &master;
+    master.open();
+    ASSERT_TRUE(master.next());
+    const TValue first = master.value(0);
+    detail.open();
+    ASSERT_TRUE(master.next());
+    ASSERT_TRUE(detail.next());
+    EXPECT_EQ(detail.value(0), first);
+    detail.close();
+    detail.open();
+    ASSERT_TRUE(detail.next());
+    EXPECT_EQ(detail.value(0), master.value(0));
+}
+
+// The master has no column OTRO, so that parameter keeps the value set by the caller.
+TEST_F(TSQLQueryTest, ParametersTheMasterLacksKeepTheirValue) {
+    TSQLQuery master("QMaestro", &c_);
+    openArticle(master, 9);
+    TSQLQuery detail("QDetalle", &c_,
+                     "select count(*) from ARTICULO where ARTI_COD = :ARTI_COD or ARTI_COD = :OTRO");
+    detail.MasterQuery = &master;
+    detail.Params.paramByName("OTRO").setAsString("nada");
+    detail.open();
+    ASSERT_TRUE(detail.next());
+    EXPECT_EQ(detail.decimal(0).units, 1); // the master's article alone
+    detail.close();
+    detail.Params.paramByName("OTRO").setAsString(DemoBuilder::articleCode(0));
+    detail.open();
+    ASSERT_TRUE(detail.next());
+    EXPECT_EQ(detail.decimal(0).units, 2);
+}
+
 // Each error text starts with the query's Name and ": ".
 TEST_F(TSQLQueryTest, FailuresCarryTheQueryName) {
     // Without a connection, open fails before any SQL is sent.
@@ -250,6 +307,16 @@
     EXPECT_FALSE(q.next());
     q.close();
 
+    // The same picture read as a detail of its article, whose row supplies the key.
+    TSQLQuery article("QArticulo", &c_);
+    openArticle(article, 1);
+    TSQLQuery photos("QFotosart", &c_, "SELECT * FROM FOTOS_ARTICULO WHERE ARTI_COD = :ARTI_COD");
+    photos.MasterQuery = &article;
+    photos.open();
+    ASSERT_TRUE(photos.next());
+    EXPECT_EQ(photos.value(2).asBlob().bytes(), image);
+    photos.close();
+
     TSQLQuery del("QBorrar", &c_, "delete from FOTOS_ARTICULO where ARTI_COD = :COD");
     del.Params.paramByName("COD").setAsString(DemoBuilder::articleCode(1));
     // The first run deletes the row inserted above, and the second finds nothing to delete.
